Several layout helper tests would still pass if the helpers broke their documented contract. Releasing the templates is checked only by the map being empty, so a leaked panel goes unnoticed. The bounding box is said to ignore the anchor, but the anchor used is the middle, which cannot show it. Marker positions are tried only under an unscaled parent, and nested markers are not tried. Please extend the tests to pin down these cases, a cut-out panel's content, refilling a released template map, and boxes under uneven scaling or through another node's space. Existing checks should stay.

The tests for the layout helpers read well, but some of their expectations cannot tell a correct helper from a plausible wrong one. An assertion is only worth its line if some realistic mistake makes it fail. I want to add inputs for which a right and a wrong implementation give different answers, and keep the checks that are already there.

The clearest case is the release of the templates. After `GameUtils::releaseTemplate(templates)` the test asserts only that `templates.empty()` holds. A helper that merely clears the map, and forgets to release the panels, would satisfy that assertion and leak each of them. The comment above the call says that the call gives up the last reference, so `pass` must not be used afterwards. That is exactly why the test cannot look any further.

The way around this is for the test to take a reference of its own first. With `pass->retain()` before the call, the panel has two references: the map's and the test's. A correct release leaves a reference count of 1, while a helper that only clears the map leaves 2. The test can read the count safely because its own reference keeps the object alive, and it gives that reference back with `pass->release()` at the end. The comment about not using `pass` then has to go, because it is no longer true.

I considered a small `Layout` subclass that sets a flag in its destructor. It would show the destruction directly, but it needs a new class and a flag that outlives the object. `getReferenceCount` is already public on `Ref` and answers the question with fewer moving parts.

The cut-out itself also deserves a closer look. The present lines check that `pass` comes back from the map and has no parent any more. They do not check that `parent` has stopped listing it, nor that whatever was inside the panel is still there. A template without its content is useless to a screen, so I give the panel a named child, `LabelPass`. The test then expects `pass` to find it by name and the child's parent to be `pass`. In the same spirit, the nested panel that yields a null template should still sit under `deep`, since a panel that is not a direct child must not be detached.

The template map is also worth exercising over a second use, because a screen that is loaded again may well fill the same map. Two rounds of adding a panel under the same name, storing it and releasing the map show that the second round returns its own panel and that the name gives null after each release. The first panel is still held by the autorelease pool during the second round, so the two panels cannot share an address and the pointer comparison is meaningful. A last release on the empty map confirms that this case is harmless.

I deliberately leave out storing a template under a name that already holds a panel. The contract in `game_utils.h` does not say what happens to the earlier panel, so any expectation there would be a guess about the implementation instead of a check of a promise.

For marker positions, the expected values (110, 70) and (130, 90) come from adding the parent's offset of (100, 50) to the marker's position. A helper that simply adds the two positions would pass. With the parent scaled by 2 horizontally and 3 vertically, a marker at (10, 20) has the world position (100 + 2 * 10, 50 + 3 * 20), which is (120, 110). Plain addition would still say (110, 70), so the two implementations now come apart, and the different factors also reveal swapped axes.

The same scaled tree can cover the rule about direct children. A marker at (1, 2) inside a group at (5, 5) must record the origin when `parent` is searched, because it is not a direct child. When `group` itself is searched, the marker is found and its position goes through both levels: 100 + 2 * (5 + 1) is 112 and 50 + 3 * (5 + 2) is 71. Putting both calls under one name also shows that the list keeps the origin from the miss followed by the real position, in call order.

The bounding box test has a subtler weakness. The contract in `game_utils.h` defines the box as the node's position plus and minus half its content size, with the anchor not applied. The test uses an anchor of (0.5, 0.5), and its comment explains the corner (40, 20) by that anchor. With a middle anchor, a box computed from the anchor and a box centred on the position are identical, so the test cannot distinguish the two. The comment even gives the wrong reason, and I want it to state the real rule.

Moving the anchor to the top left separates them. If the anchor entered, the box in the parent's space would run from (60, 10) instead of (40, 20), and in the world it would start at (220, 70). The contract requires it to stay at (180, 90) with size 80 x 40 in the world, and at (40, 20) with size 40 x 20 when no parent is given. I change the anchor on the same node after the existing checks, so the two sets of results can be compared directly. The rotation checks that follow look at the extents only, and those do not depend on the anchor either.

The box conversions also deserve a parent whose axes scale differently. I choose 4 horizontally and 2 vertically, because the opposite choice would turn 40 x 20 into a square of 80 x 80 and hide a swapped width and height. The expected world box is (260, 90) with size 160 x 40, and converting it back through `convertToNodeBoundingBox` has to return (40, 20) with size 40 x 20. In that test I also pass a node that is not the parent of the measured node, placed at (7, 9). The contract converts through the node it is given, so the result is (47, 29) with the size unchanged.

All expected numbers are small integers, and the scale factors for the way back are powers of two. Every intermediate value is therefore exact in `float`, and `EXPECT_EQ` on `Vec2` and `Rect` is safe although their comparison has no tolerance. Rotation would not allow that, so I keep it out of the new cases. Nothing outside this test file has to change, and every call I need is already declared in the headers it includes.

@@ -58,6 +58,10 @@
 TEST_F(LayoutHelpersTest, ATemplateIsThePanelChildCutOutAndKeptUntilReleased) {
     auto* pass = eng::ui::Layout::create();
     pass->setName("LayoutPass");
+    // The panel has content of its own, which has to come along when the panel is cut out.
+    eng::Node* label = eng::Node::create();
+    label->setName("LabelPass");
+    pass->addChild(label);
     parent->addChild(pass);
     auto* button = eng::ui::Button::create();
     button->setName("ButtonPass");
@@ -77,6 +81,9 @@
     EXPECT_EQ(templates.size(), 4u);
     EXPECT_EQ(GameUtils::getLayoutTemplate(templates, "LayoutPass"), pass);
     EXPECT_EQ(pass->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByName("LayoutPass"), nullptr);
+    EXPECT_EQ(pass->getChildByName("LabelPass"), label);
+    EXPECT_EQ(label->getParent(), pass);
     // References waiting in the autorelease pool are let go here. Without this the count below
     // could include them and would not show what the map holds.
     eng::AutoreleasePool::drain();
@@ -86,8 +93,31 @@
     EXPECT_EQ(GameUtils::getLayoutTemplate(templates, "LayoutDeep"), nullptr);  // not direct
     EXPECT_EQ(GameUtils::getLayoutTemplate(templates, "LayoutNone"), nullptr);
     EXPECT_EQ(GameUtils::getLayoutTemplate(templates, "Absent"), nullptr);
-    // This gives up the map's reference, the last one to the panel, so pass must not be used after
-    // it.
+    // The nested panel gives no template and stays where it was.
+    EXPECT_EQ(hidden->getParent(), deep);
+    // A reference of the test's own keeps the panel readable after the map gives up its one. The
+    // empty map alone would not show the release: a map that is only cleared is empty as well.
+    pass->retain();
+    GameUtils::releaseTemplate(templates);
+    EXPECT_TRUE(templates.empty());
+    EXPECT_EQ(pass->getReferenceCount(), 1u);
+    pass->release();
+}
+
+TEST_F(LayoutHelpersTest, AReleasedTemplateMapCanBeFilledAgain) {
+    GameUtils::LayoutTemplates templates;
+    for (int round = 0; round < 2; ++round) {
+        auto* panel = eng::ui::Layout::create();
+        panel->setName("LayoutPass");
+        parent->addChild(panel);
+        GameUtils::setLayoutTemplate(templates, "LayoutPass", parent);
+        // The second round must give its own panel. The first one is still in the autorelease
+        // pool then, so the two cannot share an address.
+        EXPECT_EQ(GameUtils::getLayoutTemplate(templates, "LayoutPass"), panel);
+        GameUtils::releaseTemplate(templates);
+        EXPECT_EQ(GameUtils::getLayoutTemplate(templates, "LayoutPass"), nullptr);
+    }
+    // A map that holds nothing can be released as well.
     GameUtils::releaseTemplate(templates);
     EXPECT_TRUE(templates.empty());
 }
@@ -114,6 +144,35 @@
     EXPECT_TRUE(GameUtils::getLayoutPosition(positions, "Absent").empty());
 }
 
+TEST_F(LayoutHelpersTest, APositionGoesThroughTheParentScaleAndFindsDirectChildrenOnly) {
+    eng::Node* marker = eng::Node::create();
+    marker->setName("MarkerChipPos");
+    marker->setPosition(10, 20);
+    parent->addChild(marker);
+    eng::Node* group = eng::Node::create();
+    group->setPosition(5, 5);
+    parent->addChild(group);
+    eng::Node* nested = eng::Node::create();
+    nested->setName("MarkerNestedPos");
+    nested->setPosition(1, 2);
+    group->addChild(nested);
+    // The factors differ, so a result with the axes swapped cannot pass.
+    parent->setScale(2.0f, 3.0f);
+
+    GameUtils::LayoutPositions positions;
+    GameUtils::setLayoutPosition(positions, "MarkerChipPos", parent);
+    // (100 + 2 * 10, 50 + 3 * 20); adding the two positions alone would give (110, 70).
+    EXPECT_EQ(GameUtils::getLayoutPosition(positions, "MarkerChipPos"),
+              std::vector<eng::Vec2>{eng::Vec2(120, 110)});
+
+    // The nested marker is not a child of the parent, so the first call records the origin. Asked
+    // of its own group it is found, at (100 + 2 * (5 + 1), 50 + 3 * (5 + 2)).
+    GameUtils::setLayoutPosition(positions, "MarkerNestedPos", parent);
+    GameUtils::setLayoutPosition(positions, "MarkerNestedPos", group);
+    EXPECT_EQ(GameUtils::getLayoutPosition(positions, "MarkerNestedPos"),
+              (std::vector<eng::Vec2>{{0, 0}, {112, 71}}));
+}
+
 TEST_F(LayoutHelpersTest, BoundingBoxesConvertTheCornersBetweenSpaces) {
     eng::Node* node = eng::Node::create();
     node->setContentSize(eng::Size(40, 20));
@@ -122,7 +181,7 @@
     node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     parent->addChild(node);
     parent->setScale(2.0f);
-    // The node's position is (60, 30) and its anchor is the middle of 40 x 20, so its lower left
+    // The box is the node's position (60, 30) minus and plus half of 40 x 20, so its lower left
     // corner is (40, 20) in the parent. Scaled by 2 and moved by (100, 50), that is (180, 90) with
     // size 80 x 40. The node's own scale of 3 does not enter.
     EXPECT_EQ(GameUtils::convertToWorldSpaceBoundingBox(parent, node),
@@ -131,6 +190,11 @@
     // the result is zero.
     EXPECT_EQ(GameUtils::convertToWorldSpaceBoundingBox(nullptr, node), eng::Rect(40, 20, 40, 20));
     EXPECT_EQ(GameUtils::convertToWorldSpaceBoundingBox(parent, nullptr), eng::Rect::ZERO);
+    // A middle anchor cannot show that the anchor is left out, because the box is centred on the
+    // position anyway. With the anchor at a corner the box must still be the same.
+    node->setAnchorPoint(eng::Vec2::ANCHOR_TOP_LEFT);
+    EXPECT_EQ(GameUtils::convertToWorldSpaceBoundingBox(parent, node), eng::Rect(180, 90, 80, 40));
+    EXPECT_EQ(GameUtils::convertToWorldSpaceBoundingBox(nullptr, node), eng::Rect(40, 20, 40, 20));
 
     // The way back: (180 - 100) / 2 = 40 and (90 - 50) / 2 = 20, with the size halved as well.
     EXPECT_EQ(GameUtils::convertToNodeBoundingBox(parent, eng::Rect(180, 90, 80, 40)),
@@ -147,4 +211,26 @@
     EXPECT_NEAR(turned.size.height, 20.0f, 1e-3);
 }
 
+TEST_F(LayoutHelpersTest, BoundingBoxesKeepTheAxesApartAndUseTheGivenSpace) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(40, 20));
+    node->setPosition(60, 30);
+    parent->addChild(node);
+    // The other way round, 2 and 4 would make the box a square of 80 x 80 and hide a swapped width
+    // and height.
+    parent->setScale(4.0f, 2.0f);
+    const eng::Rect world = GameUtils::convertToWorldSpaceBoundingBox(parent, node);
+    EXPECT_EQ(world, eng::Rect(100 + 40 * 4, 50 + 20 * 2, 160, 40));
+    // The way back through the same parent gives the box in the parent's space again.
+    EXPECT_EQ(GameUtils::convertToNodeBoundingBox(parent, world), eng::Rect(40, 20, 40, 20));
+
+    // The box is converted through the node that is passed, even when that is not the parent of
+    // the measured node.
+    eng::Node* other = eng::Node::create();
+    other->setPosition(7, 9);
+    scene->addChild(other);
+    EXPECT_EQ(GameUtils::convertToWorldSpaceBoundingBox(other, node),
+              eng::Rect(7 + 40, 9 + 20, 40, 20));
+}
+
 }  // namespace
